`OilPaintCALC` cannot be used to paint a picture onto itself. When the source and destination arrays share memory, both painting modes read pixels that they have already overwritten, so the result is wrong although the call still returns `Hecha`. A caller that wants the effect in place has to keep a second picture just for this. Calls whose two pictures are the same, or overlap in part, should give the same pixels in the destination as a call on separate pictures. Calls on separate pictures should keep today's results and should not pay for an extra copy.

`OilPaintCALC` passes `*origen` and `*destino` straight to `OleoPintura` or `OleoCuadrantes`. Nothing between the argument checks and those two calls looks at where the pictures lie in memory. If a caller gives the same array twice, both bindings address the same bytes, the pass runs, and the call returns `Llamada::Hecha`. The caller therefore gets a damaged picture and a result that says all went well.

The oil pass depends on a histogram that pixels enter and leave. `OleoVentana::Pixel` reads the three colour bytes at the moment of the call, looks up the level from their sum, and adds or subtracts according to `signo`. The subtraction undoes the addition only if the pixel still has the same bytes. Once the destination is the source, a pixel can be painted between its entry and its exit, and then the two calls no longer cancel.

Take a pixel whose three colour bytes are all 90. It enters under `nivel_[270]` and adds 90 to `h_.azul` there. Suppose it is then painted over so that only red survives and its bytes become 0, 0 and 90. When it leaves, the sum is 90, so the code uses `nivel_[90]` and subtracts 0 from `h_.azul`. Whenever those two table entries differ, the first level keeps a blue sum of 90 for a pixel that is gone. If the source stays as it was, the exit uses `nivel_[270]` and subtracts 90, which is exactly what entered.

`OleoCuadrantes` has the same weakness in a simpler form. It scans y upwards and, within each row, x upwards, and the first entry of `kSignos` is {-1, -1}. With a distance of 1, the pixel at (2, 2) therefore uses the corner at (1, 1), which the scan has already visited. In place, that corner holds a smoothed value instead of the source value, and the smoothing feeds on itself towards the lower right.

The remedy is to give the passes a source that cannot change. I add a small class, `OleoFuente`, which receives both bound pictures. If they lie apart in memory, its `Lectura()` is simply the caller's binding. If they may overlap, it copies the source into its own buffer before anything is written and binds that buffer. Both passes then read through `fuente.Lectura()` and write to `*destino` as before, so neither algorithm has to change.

I considered delaying the writes inside each pass instead, because a pixel only has to survive until the last read of it. That would take less memory, but the two passes travel differently, so each would need its own queue. It would also settle only the case where both pictures are exactly the same array. A destination shifted by some rows or columns against the source would need yet another rule. One copy of the source covers identical and partly overlapping pictures alike, and it is far easier to check.

The overlap test compares address ranges. `OleoLimites` takes the address of the first pixel and the address of the last pixel plus 3, which is its alpha byte. The pictures are apart when one range ends before the other begins. For a 10 by 5 picture with four channels and no spare columns, the range covers byte offsets 0 to 199. A destination that starts at offset 200 counts as separate and causes no copy, while the same array, or one that starts at offset 160, does cause one. I use `std::less` for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

This test is deliberately cautious. Two views into one wide array can have rows that interleave without a single common byte, and their ranges still overlap. Such a call makes a copy that it does not strictly need, but its pixels come out the same. A precise test would have to reason about the strides of both views, and I see no benefit that would justify it.

The copy holds exactly four bytes per pixel with no gaps, whatever the layout of the caller's array, so the 10 by 5 example takes 200 bytes. The bound dimensions are 4, the width and the height, all from lower bound 0, which is what `Pixeles::Enlazar` requires. Since that binding points into the object's own vector, copying the object would leave the second one reading the first one's memory. I delete the copy constructor and the copy assignment for that reason.

Order matters in `OilPaintCALC`. The early return for a width of 0 has to stay ahead of the new object, because an empty picture has no first pixel whose address could be taken. Modes other than 0 and 1 still write nothing and return `Hecha`, and I let them return before `OleoFuente` is built so that they never allocate. If the allocation itself fails, the exception leaves the function before the destination has been touched.

Callers with separate pictures get the same passes over the same binding and pay only for two pointer comparisons. The declaration in the `DalvoImage.h` header still says that source and destination must differ. That becomes stricter than necessary but does not mislead anyone into a wrong call, so it can be relaxed separately. The comments in this file should state the new rule, and also why the passes themselves still need a source that holds still.

A test should run each mode once on separate pictures and once with the same array as source and destination, then compare every byte of the two destinations. For mode 0 it should use a radius of at least 1 and also flags that keep a single channel, since those change pixels most. For mode 1 the picture has to be large enough for several inner pixels in both directions. A further case with a destination that starts a few rows into the source's array would pin down partial overlap.

@@ -4,10 +4,14 @@
  * slides a square window over the source: OleoVentana keeps its histogram up to date while rows
  * and columns enter and leave, and OleoEscribir stores the mean colour of the commonest level.
  * Mode 1 copies the picture and then rewrites its inner pixels from weighted samples around them.
+ * Source and destination may share memory: OleoFuente then gives the passes a copy of the source
+ * taken before the first write.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "imaging/dalvo/DalvoImage.h"
 
@@ -17,6 +21,52 @@
 using imagen::Pixeles;
 
 namespace {
+
+// First and last byte of a picture's pixels: the first pixel's blue and the last pixel's alpha.
+struct OleoTramo {
+  const uint8_t* primero;
+  const uint8_t* ultimo;
+};
+
+// Only for a picture of at least one pixel; an empty one has no first pixel.
+OleoTramo OleoLimites(const Pixeles& p) {
+  return {p.Pixel(0, 0), p.Pixel(p.Ancho() - 1, p.Alto() - 1) + 3};
+}
+
+// Whether the two pictures may have bytes in common. Views whose rows interleave without a common
+// byte count as overlapping too; that costs a copy and changes no pixel.
+bool OleoSeTocan(const Pixeles& a, const Pixeles& b) {
+  const OleoTramo ta = OleoLimites(a), tb = OleoLimites(b);
+  // std::less orders pointers into different arrays as well, which the built-in < does not promise.
+  const std::less<const uint8_t*> antes{};
+  return !antes(ta.ultimo, tb.primero) && !antes(tb.ultimo, ta.primero);
+}
+
+// The source as the passes read it: the caller's own picture when the destination lies apart from
+// it, or a copy taken here, before any write, when the two may overlap. Neither may be empty.
+class OleoFuente {
+ public:
+  OleoFuente(const Pixeles& origen, const Pixeles& destino) : lectura_(origen) {
+    if (!OleoSeTocan(origen, destino)) return;
+    const int32_t ancho = origen.Ancho(), alto = origen.Alto();
+    copia_.resize(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 4);
+    uint8_t* q = copia_.data();
+    for (int32_t y = 0; y < alto; ++y)
+      for (int32_t x = 0; x < ancho; ++x) q = std::copy_n(origen.Pixel(x, y), 4, q);
+    // Four channels and no spare columns or rows: this binding always succeeds.
+    const Imagen vista{copia_.data(), 3, {{{0, 4}, {0, ancho}, {0, alto}}}};
+    lectura_ = *Pixeles::Enlazar(vista, ancho, alto);
+  }
+  // lectura_ may point into copia_, so a copied object would read the memory of the first one.
+  OleoFuente(const OleoFuente&) = delete;
+  OleoFuente& operator=(const OleoFuente&) = delete;
+
+  const Pixeles& Lectura() const { return lectura_; }
+
+ private:
+  std::vector<uint8_t> copia_;
+  Pixeles lectura_;
+};
 
 // Window histogram by brightness level: colour sums and pixel count of each level.
 struct OleoHistograma {
@@ -30,6 +80,8 @@
   OleoVentana(const Pixeles& origen, const std::array<uint8_t, 766>& nivel) : s_(origen), nivel_(nivel) {}
 
   void Pixel(int32_t x, int32_t y, int signo) {
+    // A pixel must leave with the bytes it entered with, so the picture may not change while the
+    // window is in use.
     const uint8_t* p = s_.Pixel(x, y);
     // The sum of three bytes runs from 0 to 765, hence the 766 entries of the table.
     const uint8_t l = nivel_[p[0] + p[1] + p[2]];
@@ -140,6 +192,8 @@
   for (int32_t y = 0; y <= H1; ++y)
     for (int32_t x = 0; x <= W1; ++x)
       for (int c = 0; c < 4; ++c) d(c, x, y) = s(c, x, y);
+  // The corners above and to the left are read after the scan has written those places in d, so s
+  // and d may not share memory here.
   static constexpr int kSignos[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (int32_t y = dist; y <= H1 - dist; ++y)
     for (int32_t x = dist; x <= W1 - dist; ++x) {
@@ -183,8 +237,11 @@
   if (mode == 1 && radius < 0) return Llamada::Rechazada;
   if (origen->Ancho() == 0) return Llamada::Hecha;
   // A mode other than 0 or 1 writes no pixel and still returns Hecha.
-  if (mode == 0) OleoPintura(*origen, *destino, radius, levels, redFlag, greenFlag, blueFlag);
-  if (mode == 1) OleoCuadrantes(*origen, *destino, radius);
+  if (mode != 0 && mode != 1) return Llamada::Hecha;
+  // Built after the empty picture is turned away and before the first write.
+  const OleoFuente fuente(*origen, *destino);
+  if (mode == 0) OleoPintura(fuente.Lectura(), *destino, radius, levels, redFlag, greenFlag, blueFlag);
+  if (mode == 1) OleoCuadrantes(fuente.Lectura(), *destino, radius);
   return Llamada::Hecha;
 }
 
